Backslash escapes in user-dirs values are misread in two ways. An escaped dollar sign, as in "\$HOME/Music", is still expanded to the home folder, although the shell takes it as plain text. In a value without quotes a backslash escapes nothing, so $HOME/My\ Music is cut at the blank and names the wrong folder. We want an escaped $HOME left unexpanded, and an unquoted backslash to escape the character after it, including a blank that ends the line. Otherwise pages get a folder the user never configured.

The values come from a file that is a shell fragment, so the shell's reading is the standard to measure against. Two things go wrong today, and both concern backslashes. The function unquote removes the backslash from an escaped dollar sign inside double quotes, but it returns a bare string, so nobody downstream can tell that an escape was there. For a value without quotes it does not look at backslashes at all and cuts at the first character in blanks.

The first problem shows up in expand_home, which only tests whether the value starts with $HOME or ${HOME}. Take a home of /home/u and the value "\$HOME/Music" in double quotes. At present unquote returns $HOME/Music, expand_home sees the variable and the result is /home/u/Music. The shell reads the same text as a literal $HOME/Music, which is a relative path. With the escape remembered, expand_home no longer treats it as the variable, the path fails the is_absolute check, and the line is skipped like any other relative value.

The second problem is the cut. The unquoted value $HOME/My\ Music currently becomes $HOME/My\ with the backslash kept, and with the same home it expands to /home/u/My\ as a folder name. After the change the backslash is consumed, the blank belongs to the value, and the result is /home/u/My Music. The worse part of the present behaviour is that it looks like success: the caller gets a well-formed absolute path to the wrong place.

To carry the missing information I let unquote return a small struct, Word, with the text and the index of the first escaped character, npos when there is none. A single flag for the first character would be enough inside double quotes, because there a backslash before a letter stays literal. Without quotes an escape can sit anywhere in the variable, as in $H\OME, and the shell does not read that as $HOME either. Comparing first_escaped with the length of the variable covers both forms with one condition.

That comparison also keeps legitimate references working. In $HOME/\$cash the escape comes after the variable, so the home folder is still expanded and the dollar sign in the rest stays literal. In $HOME\/Music the escaped slash is at index 5, which is exactly the length of $HOME, so it also expands. I considered expanding while unquoting, which would avoid the index, but it would mix the home rules into the character loop. Keeping expand_home as its own step leaves its rejection of $HOMEX and its check for an empty home as they are.

I fold the quoted and unquoted cases into one loop, since they differ only in where the value ends and in which characters a backslash may escape. Inside quotes the set stays '"', '\', '$' and '`', so \n still remains two characters. Without quotes a backslash escapes whatever follows it, which means /srv/a\b becomes /srv/ab instead of keeping the backslash. That is a visible difference, but it follows from the same shell rule. A backslash with nothing after it stays literal in either form.

Trimming has to change as well, or an escaped blank at the end of a line would be lost before unquote sees it. Today the whole line and then the value go through trim, so /srv/My\ followed by its blank arrives as /srv/My\ with only the backslash left. I therefore strip only leading blanks from the line and from the value, through a trim_start helper that trim now uses too. Trailing blanks that are not escaped need no trimming: an unquoted value ends at the first of them, and a quoted value ends at its closing quote. The key still goes through the full trim.

Stopping the trailing trim has one side effect to guard against. In text with CRLF line ends, a final backslash would otherwise escape the carriage return and put it into the folder name. I remove one trailing carriage return from the line before the value is taken, so such a value keeps its literal backslash, as it does now.

The signature of parse_user_dirs does not move, and BaseDirs passes it the same text and home as before. Ordinary files, which probably hold only double-quoted values with a plain $HOME, give the same folders. The comments need mending, because the description at the top says each line is trimmed and does not mention that an escaped $HOME is left alone.

Tests should pin down the quoted and unquoted escaped dollar sign, both giving no entry, and the escaped blank in the middle and at the end of an unquoted value. It is also worth checking that an unescaped blank still ends the value, that $HOME\/Music still expands, and that a CRLF line ending in a backslash yields no carriage return. A quoted value with no closing quote must still be dropped, since both forms now share one loop.

@@ -1,8 +1,9 @@
 /*
  * Parses user-dirs text, made of lines such as XDG_NAME_DIR="value", into a map from NAME to an
- * absolute, normalized folder. Each line is trimmed, and blank lines, comments and lines without
- * '=' are skipped. The key is reduced by entry_name, the value is unquoted the way a shell would
- * read it, a leading $HOME is expanded against the normalized home, and the result is normalized.
+ * absolute, normalized folder. Blanks around the key and before the value are ignored, and blank
+ * lines, comments and lines without '=' are skipped. The key is reduced by entry_name, the value is
+ * unquoted the way a shell would read it, a leading $HOME without escapes is expanded against the
+ * normalized home, and the result is normalized.
  * A line failing any step is dropped without error. A later line for the same name replaces an
  * earlier one.
  */
@@ -18,10 +19,16 @@
 
 constexpr std::string_view blanks = " \t\r";
 
-std::string_view trim(std::string_view text) {
+std::string_view trim_start(std::string_view text) {
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first);
+}
+
+std::string_view trim(std::string_view text) {
+  text = trim_start(text);
+  // For an empty text npos + 1 wraps to 0, which gives an empty result.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // "XDG_DOWNLOAD_DIR" -> "DOWNLOAD"; nothing for any other variable.
@@ -35,29 +42,40 @@
   return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
 }
 
+// A value without its quotes and escaping backslashes.
+struct Word {
+  std::string text;
+  // Index in text of the first character that was escaped; npos when there is none.
+  std::size_t first_escaped = std::string::npos;
+};
+
 // The value as the shell would read it: inside double quotes a backslash escapes '"', '\', '$'
-// and '`'; unquoted, the value ends at the first blank.
-std::optional<std::string> unquote(std::string_view raw) {
-  // Example: $HOME/Down loads reads as "$HOME/Down".
-  if (!raw.starts_with('"')) return std::string(raw.substr(0, raw.find_first_of(blanks)));
-  std::string out;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
+// and '`'; unquoted, it escapes any character, and the value ends at the first unescaped blank.
+std::optional<Word> unquote(std::string_view raw) {
+  // Example: $HOME/Down loads reads as "$HOME/Down", $HOME/Down\ loads as "$HOME/Down loads".
+  const bool quoted = raw.starts_with('"');
+  Word word;
+  for (std::size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '"') return out;
-    // A backslash before any other character stays literal, so \n remains two characters.
-    if (c == '\\' && i + 1 < raw.size() && std::string_view("\"\\$`").contains(raw[i + 1])) {
+    if (quoted ? c == '"' : blanks.contains(c)) return word;
+    // In quotes a backslash before any other character stays literal, so \n remains two characters.
+    if (c == '\\' && i + 1 < raw.size() && (!quoted || std::string_view("\"\\$`").contains(raw[i + 1]))) {
       c = raw[++i];
+      if (word.first_escaped == std::string::npos) word.first_escaped = word.text.size();
     }
-    out += c;
+    word.text += c;
   }
-  return std::nullopt;  // no closing quote
+  if (quoted) return std::nullopt;  // no closing quote
+  return word;
 }
 
 // Replaces a leading "$HOME" or "${HOME}" (followed by "/" or nothing) when the home folder is
 // known; other values must be absolute already.
-std::optional<std::string> expand_home(std::string_view value, std::string_view home) {
+std::optional<std::string> expand_home(const Word& word, std::string_view home) {
+  const std::string_view value = word.text;
   for (std::string_view variable : {"$HOME", "${HOME}"}) {
-    if (value.starts_with(variable)) {
+    // An escape within the variable, as in \$HOME, makes it plain text.
+    if (value.starts_with(variable) && word.first_escaped >= variable.size()) {
       if (home.empty()) return std::nullopt;
       std::string_view rest = value.substr(variable.size());
       // "$HOMEX" is rejected rather than read as some other variable.
@@ -77,16 +95,18 @@
   const std::string home_folder = path::normalize(home).value_or(std::string(home));
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
+    // Trailing blanks stay, because the last one may be escaped; only the CR of a CRLF end goes.
+    std::string_view line = trim_start(text.substr(0, end));
+    if (line.ends_with('\r')) line.remove_suffix(1);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
     std::size_t equals = line.find('=');
     if (line.empty() || line.starts_with('#') || equals == std::string_view::npos) continue;
     std::optional<std::string_view> name = entry_name(trim(line.substr(0, equals)));
     if (!name) continue;
-    std::optional<std::string> value = unquote(trim(line.substr(equals + 1)));
+    std::optional<Word> value = unquote(trim_start(line.substr(equals + 1)));
     // An empty value such as "" is skipped like a malformed line.
-    if (!value || value->empty()) continue;
+    if (!value || value->text.empty()) continue;
     std::optional<std::string> folder = expand_home(*value, home_folder);
     if (!folder) continue;
 
